The table-driven language tests say only that a template fails to parse or to render, not why. A case meant to show a missing field also passes if the engine reports an unbound name or a type mismatch, so a wrong status from the engine goes unnoticed there. Failing cases in these tables, and the test with records of different shapes, should state the exact status they expect and fail on any other. Please also cover unbound names in loops, conditions and `and`/`or`, a bare `loop`, and which of two failures is reported.

The weakness is in `check`. It runs the source, compares `o.verdict` with `c.verdict` by name, and compares the bytes when the verdict is `Rendered` or `RenderError`. A `Case` has only `source`, `verdict` and `out`, so it has no place to say which failure it expects. `Verdict::RenderError` covers every render status other than `Ok`, and `Verdict::ParseError` covers every parse status other than `Ok`.

This matters most in `RenderFailuresStopWhereReached`, where the cases exist to show different failures. `{{ a.Nope }}` is about a field that a record lacks, `{{ nobody }}` is about a name that nobody binds, and `{{ 1 < "a" }}` is about an operation on the wrong kind of value. Today these three expectations are the same apart from the bytes written before the failure. The comments explain the reasons, but no check enforces them.

Take `{{ loop.index }}` outside any loop. The comment above it says that `loop` is then an unbound name. The present case expects `Verdict::RenderError` and an empty output. If the engine reported `TypeMismatch` there, the verdict would still be "render error", the output would still be empty, and the case would pass. With the expected status set to `UnknownName`, the comparison becomes 3 against 2 and the case fails, as it should.

The parse side has the same gap. `{{ 99999999999999999999 }}` and `{{ x = 1 }}` both expect only `Verdict::ParseError`. The first is an integer out of range, which `ParseStatus` documents as `BadLiteral`, while the second is an expression that does not parse, which is `MalformedExpression`. If the two statuses were swapped, both cases would pass today. With the status written in each case, both would fail.

The information is already at hand. `Outcome` carries `parse` and `render` beside the verdict, and `run` fills each of them as its stage finishes. A source that fails to parse leaves `render` at `Ok`, and a source that reaches rendering has `parse` equal to `Ok`. So `check` can compare both fields for each case it gets, without first looking at the verdict. The support header does not have to change.

What remains is how a `Case` states its expectation. Two extra fields, one per status, would work, but every parse failure would then have to spell out a render status of `Ok`, or the other way round, because the tables use positional initialisers. I prefer one extra field of a small type, `Reason`, that converts implicitly from either `ParseStatus` or `RenderStatus` and leaves the other at `Ok`. A row then ends in the single status that applies to it.

Storing the status as a plain `int` would be shorter still, but it would let a parse status stand in for a render status with the same number. `Reason` keeps the two types apart until the comparison. There I cast to `int`, because that is how the parse tests already compare statuses and it gives a readable number when a check fails.

The new field has a default initialiser, so the rows that expect `Verdict::Rendered` stay exactly as they are. Their reason is `Ok` for both stages, which is what a successful run gives. The default also helps with rows added later: a case that fails to parse or render but states no reason expects `Ok` and cannot pass. Nobody can therefore fall back to the loose form by forgetting the field.

Another option is to move the parse failures out of `EvaluatesExpressions` into the `ParseFailures` table, which already pins statuses. I leave them where they are. They show the limits of the expression grammar right beside the expressions that work, for instance that comparisons do not chain, and that context is worth keeping. The comment over `ParseFailures` does have to change, since it says that the tables above tell only that parsing failed. The description at the top also limits the status to parse failures, so it needs the same correction.

Each expected status has to follow from something the program already states. `RenderStatus` describes `TypeMismatch` as a filter, comparison, loop or print on the wrong kind of value. That covers printing a record or a list of records, looping over a string, ordering an integer against a string, and taking the length of an integer. `{% with %}` is a tag whose words are not one of the statements, so it is `MalformedTag`. The case to be careful with is `{{ loop.nope }}` inside a loop, because it could plausibly be read as an unknown name. The compiled form of an unknown loop field is a `Fail` step that carries status 1, which is `MissingField`, so that is the value to expect.

`RecordsOfDifferentShapesInOneListGiveTheirOwnFields` calls `run` directly instead of going through `check`, so it needs its own comparison. Its last record has no `Name`, and the render is meant to stop there even though the expression has a `default` filter. At present any render failure after the final `+` satisfies the test. It should require `MissingField`, because the absent field is the whole point of that last record.

Once statuses are compared, some behaviour that the old table could not express becomes worth a case. An unbound list differs from an absent one, so `{% for x in nobody %}` should fail with `UnknownName` and not take its else arm. A condition on `nobody` should fail in the same way. A bare `loop` inside a loop compiles to a `Fail` step with status 3, so it should give `TypeMismatch`, while `loop` outside a loop gives `UnknownName`.

Order of evaluation is the other gain. In `{{ 5 | length == nobody }}` both sides are wrong, but the filter runs before the name is loaded, so the result should be `TypeMismatch`. In `{{ nobody == 5 | length }}` the name is loaded first, so the result should be `UnknownName`. Under the present `check` these two would have identical expectations. I also want `{{ 1 and nobody }}` and `{{ 0 or nobody }}`, where the left side does not settle the result and the right side has to be reached and fail.

Nothing is loosened by this. The verdict comparison and the output comparison stay, and the status comparisons come on top of them, still as EXPECTs, so one failing row does not hide the rows after it. I choose the new cases so that their expectations follow from the documented statuses and from the left-to-right step order. I avoid asking for a field of a list, because the status descriptions do not clearly settle which failure that should give.

@@ -1,6 +1,6 @@
 /*
  * Runs small templates through the template engine and compares the verdict, the bytes written
- * and, for parse failures, the status and offset with expected values. The table-driven language
+ * and, for failures, the status and parse offset with expected values. The table-driven language
  * tests build one Data, whose globals every case shares, and pass each Case to check. Tests that
  * look inside a stage call parse, analyse and render themselves, in that order, on a Template
  * whose source string must stay alive. The later tests turn to limits: nesting depth, long pages,
@@ -59,12 +59,24 @@
     std::vector<tmpl::Global> globals;
 };
 
+// Why a case fails: the status of the stage that stops it. It converts from either kind of
+// status, so that a Case names only the one that applies; the other stays Ok.
+struct Reason {
+    Reason() = default;
+    Reason(tmpl::ParseStatus s) : parse(s) {}
+    Reason(tmpl::RenderStatus s) : render(s) {}
+    tmpl::ParseStatus parse = tmpl::ParseStatus::Ok;
+    tmpl::RenderStatus render = tmpl::RenderStatus::Ok;
+};
+
 // One source with its expected result. For RenderError, out is what was written before the
-// failure; for ParseError it is not compared.
+// failure; for ParseError it is not compared. Both give the exact status as the reason, which a
+// case that renders leaves out.
 struct Case {
     std::string_view source;
     Verdict verdict;
     std::string_view out;
+    Reason reason{};
 };
 
 // The verdicts are compared by name so that a mismatch prints words. The checks are EXPECTs, so
@@ -73,6 +85,10 @@
     SCOPED_TRACE(std::string(c.source));
     Outcome o = tmpl_test::run(c.source, d.globals);
     EXPECT_EQ(tmpl_test::verdictName(o.verdict), tmpl_test::verdictName(c.verdict));
+    // Compared whatever the verdict: a case that fails to parse or render but gives no reason
+    // expects Ok here, and so cannot pass.
+    EXPECT_EQ(static_cast<int>(o.parse), static_cast<int>(c.reason.parse));
+    EXPECT_EQ(static_cast<int>(o.render), static_cast<int>(c.reason.render));
     if (c.verdict == Verdict::Rendered || c.verdict == Verdict::RenderError) {
         EXPECT_EQ(o.out, c.out);
     }
@@ -108,8 +124,8 @@
         {"{% if 1 %}{% if 0 %}a{% elif 1 %}b{% else %}x{% endif %}c{% elif 1 %}d{% else %}e{% endif %}"
          "{% if 0 %}f{% elif 0 %}g{% else %}{% if 0 %}h{% endif %}i{% endif %}",
          Verdict::Rendered, "bci"},
-        {"{{ artists | first | default(0) }}", Verdict::RenderError, ""},
-        {"{% with %}", Verdict::ParseError, ""},
+        {"{{ artists | first | default(0) }}", Verdict::RenderError, "", tmpl::RenderStatus::TypeMismatch},
+        {"{% with %}", Verdict::ParseError, "", tmpl::ParseStatus::MalformedTag},
         {"{# a comment #}kept{# another {{ x }} #}", Verdict::Rendered, "kept"},
         {"a{#\nmulti\nline #}b", Verdict::Rendered, "ab"},
         // Printing rules: integers in decimal, lists joined by ", ", absent lists as nothing.
@@ -148,26 +164,26 @@
          "{{ a.Name | length }} {% endfor %}",
          Verdict::Rendered, "AdaCyV&gt;15 És5 "},
         {"{% for a in artists %}{{ a.Members | length }}/{{ a.FirstAlbum | length }}{% endfor %}", Verdict::Rendered, "3/00/4"},
-        {"{% for a in artists %}{{ a.ID | length }}{% endfor %}", Verdict::RenderError, ""},
+        {"{% for a in artists %}{{ a.ID | length }}{% endfor %}", Verdict::RenderError, "", tmpl::RenderStatus::TypeMismatch},
         {"{% for a in artists %}{{ a.FirstAlbum | default(\"n/a\") }}{{ a.CreationDate | default(\"?\") }} {% endfor %}",
          Verdict::Rendered, "n/a2011 Deux? "},
         {"{{ artists | first.Name }} {{ (artists | last).ID }}", Verdict::Rendered, "Velvet &lt;Comets&gt; 2"},
         {"{{ artists | length > 1 and artists | first.ID == 1 }}", Verdict::Rendered, "true"},
-        {"{{ 1 < 2 < 3 }}", Verdict::ParseError, ""},
-        {"{{ }}", Verdict::ParseError, ""},
-        {"{{ a. }}", Verdict::ParseError, ""},
-        {"{{ (1 }}", Verdict::ParseError, ""},
-        {"{{ 1 2 }}", Verdict::ParseError, ""},
-        {"{{ \"bad \\q escape\" }}", Verdict::ParseError, ""},
-        {"{{ 99999999999999999999 }}", Verdict::ParseError, ""},
-        {"{{ x = 1 }}", Verdict::ParseError, ""},
+        {"{{ 1 < 2 < 3 }}", Verdict::ParseError, "", tmpl::ParseStatus::MalformedExpression},
+        {"{{ }}", Verdict::ParseError, "", tmpl::ParseStatus::MalformedExpression},
+        {"{{ a. }}", Verdict::ParseError, "", tmpl::ParseStatus::MalformedExpression},
+        {"{{ (1 }}", Verdict::ParseError, "", tmpl::ParseStatus::MalformedExpression},
+        {"{{ 1 2 }}", Verdict::ParseError, "", tmpl::ParseStatus::MalformedExpression},
+        {"{{ \"bad \\q escape\" }}", Verdict::ParseError, "", tmpl::ParseStatus::BadLiteral},
+        {"{{ 99999999999999999999 }}", Verdict::ParseError, "", tmpl::ParseStatus::BadLiteral},
+        {"{{ x = 1 }}", Verdict::ParseError, "", tmpl::ParseStatus::MalformedExpression},
     };
     for (const Case& c : cases)
         check(c, d);
 }
 
-// Pins the exact status for each kind of broken source, where the tables above tell only that
-// parsing failed.
+// Goes through the kinds of broken source that the tables above touch only in passing, and pins
+// the exact status for each.
 TEST(TemplateLanguage, ParseFailures) {
     Data d;
     struct ParseCase {
@@ -353,6 +369,8 @@
     Outcome o = tmpl_test::run(
         "{% for r in rs %}{% if r.ID > 1 %}+{% endif %}{{ r.Name | default(\"-\") }}/{{ r.ID }};{% endfor %}", globals);
     EXPECT_EQ(tmpl_test::verdictName(o.verdict), tmpl_test::verdictName(Verdict::RenderError));
+    // The field that the last record lacks has to be what stops the render, and nothing else.
+    EXPECT_EQ(static_cast<int>(o.render), static_cast<int>(tmpl::RenderStatus::MissingField));
     EXPECT_EQ(o.out, "a&amp;/1;+-/2;+c/3;a&amp;/1;+");
 }
 
@@ -405,18 +423,30 @@
     const Case cases[] = {
         // A field a record lacks fails only once a record reaches it.
         {"start{% for x in none %}{{ x.Nope }}{% endfor %}end", Verdict::Rendered, "startend"},
-        {"start{% for a in artists %}<{{ a.ID }}>{{ a.Nope }}{% endfor %}end", Verdict::RenderError, "start&lt;1>"},
-        {"before {{ nobody }} after", Verdict::RenderError, "before "},
+        {"start{% for a in artists %}<{{ a.ID }}>{{ a.Nope }}{% endfor %}end", Verdict::RenderError, "start&lt;1>",
+         tmpl::RenderStatus::MissingField},
+        {"before {{ nobody }} after", Verdict::RenderError, "before ", tmpl::RenderStatus::UnknownName},
         {"{% if 0 %}{{ nobody }}{% endif %}fine", Verdict::Rendered, "fine"},
-        {"{% for a in artists %}{{ loop.nope }}{% endfor %}", Verdict::RenderError, ""},
-        {"x{{ artists }}", Verdict::RenderError, "x"},
-        {"{% for c in \"abc\" %}{% endfor %}", Verdict::RenderError, ""},
-        {"{{ 1 < \"a\" }}", Verdict::RenderError, ""},
-        {"{{ artists | upper }}", Verdict::RenderError, ""},
-        {"{{ 5 | length }}", Verdict::RenderError, ""},
-        {"{{ artists | join(\",\") }}", Verdict::RenderError, ""},
+        {"{% for a in artists %}{{ loop.nope }}{% endfor %}", Verdict::RenderError, "", tmpl::RenderStatus::MissingField},
+        {"x{{ artists }}", Verdict::RenderError, "x", tmpl::RenderStatus::TypeMismatch},
+        {"{% for c in \"abc\" %}{% endfor %}", Verdict::RenderError, "", tmpl::RenderStatus::TypeMismatch},
+        {"{{ 1 < \"a\" }}", Verdict::RenderError, "", tmpl::RenderStatus::TypeMismatch},
+        {"{{ artists | upper }}", Verdict::RenderError, "", tmpl::RenderStatus::TypeMismatch},
+        {"{{ 5 | length }}", Verdict::RenderError, "", tmpl::RenderStatus::TypeMismatch},
+        {"{{ artists | join(\",\") }}", Verdict::RenderError, "", tmpl::RenderStatus::TypeMismatch},
         // `loop` outside any loop is an unbound name.
-        {"{{ loop.index }}", Verdict::RenderError, ""},
+        {"{{ loop.index }}", Verdict::RenderError, "", tmpl::RenderStatus::UnknownName},
+        // Inside a loop it is bound, but only its fields have a value.
+        {"{% for a in artists %}{{ loop }}{% endfor %}", Verdict::RenderError, "", tmpl::RenderStatus::TypeMismatch},
+        // An unbound list is not an absent one, so the loop fails instead of taking its else arm.
+        {"{% for x in nobody %}x{% else %}empty{% endfor %}", Verdict::RenderError, "", tmpl::RenderStatus::UnknownName},
+        {"{% if nobody %}yes{% else %}no{% endif %}", Verdict::RenderError, "", tmpl::RenderStatus::UnknownName},
+        // and/or reach the right side when the left one does not settle the result.
+        {"{{ 1 and nobody }}", Verdict::RenderError, "", tmpl::RenderStatus::UnknownName},
+        {"{{ 0 or nobody }}", Verdict::RenderError, "", tmpl::RenderStatus::UnknownName},
+        // Both sides are wrong here: the left one is evaluated first and gives the status.
+        {"{{ 5 | length == nobody }}", Verdict::RenderError, "", tmpl::RenderStatus::TypeMismatch},
+        {"{{ nobody == 5 | length }}", Verdict::RenderError, "", tmpl::RenderStatus::UnknownName},
     };
     for (const Case& c : cases)
         check(c, d);
